In the overview table, which columns are text, which are plain numbers and which are shares of the norm is spelled out repeatedly. `isNumber`, `number` and `text` each list the whole set of fields, and the share test is a further rule beside them. Whoever adds a column has to repeat the same decision in several lists and keep them consistent. Please simplify this so that a field's kind is decided once and the kind checks follow from it. Cell texts, numbers, decimals and levels must stay exactly as they are, because the window and the exports rely on them.

The overview table has nine fields, and the code sorts them into kinds more than once. `isNumber` names all nine in a switch, five as numbers and four as text. `number` ends its own switch with the same four text fields, and `text` ends its switch with the same five number fields. Beside these, `isShare` picks out `EnergyPercent` and `NutrientPercent` by direct comparison. These are answers to one question, namely what a column's cells hold, but nothing ties them together.

The cost shows when a field is added. A new share column has to go into `isNumber` and into `isShare`, and the second is easy to forget, because it is a plain comparison and no compiler complains about a missing enumerator there. Such a column would count as a number but get 0 decimals from `decimals` and `Normal` from `level`. The trailing lists in `number` and `text` need the new field as well, even where they only say that it is handled elsewhere.

I want one function that maps a `Field` to one of three kinds: text, plain number or share. `isNumber` then means that the kind is not text, `decimals` gives 1 for a share and 0 otherwise, and `level` defers to the entry only for a share. Three kinds are enough, because these functions make no finer distinction. The mapping and its enum belong in the anonymous namespace where `isShare` is now, since no other file needs them and the public functions keep their signatures.

I considered storing the kind in `Column`, but that struct is declared in the header, and callers and tests hold columns of that type. It would also allow a column whose kind contradicts its field. Another option is to keep `isShare` and add a matching test for text, but then there are still two separate lists that must agree. A single switch over all nine fields gives each field exactly one kind.

That switch should have no `default`, so that a compiler that warns about unhandled enumerators can point at a new field without a kind. In `number` and `text` I do the opposite and replace the trailing lists with a `default`. This gives up the same warning in those two switches, and a new number field that is missing from `number` would show up as an empty cell. I accept that, because the lists there carry no information of their own, but it is a real trade and a test should cover it.

Two conditions turn out to be redundant. `number` returns early when `isNumber` is false, yet its switch already sends the text fields to the final `std::nullopt`, so only the `isRead` check is needed up front. In `text`, the check for `NoNeed` is preceded by `isShare`, but `level` returns `Normal` for any column that is not a share. A result of `NoNeed` therefore already implies a share column, and the level comparison is sufficient alone.

Take a `Days` column and an entry that was read with `daysWithFood` equal to 5. Today `isNumber` is true, `decimals` is 0, `level` is `Normal`, `number` gives 5 and `text` gives "5". With the kinds, `Days` is a plain number, so `isNumber` and `decimals` give the same answers. In `text`, the level comparison now runs for this column too, finds `Normal` and moves on to `number`, which still gives 5. For a `Norm` column on the same entry, `number` returns `std::nullopt` today through the early check, and afterwards through the `default`.

Now take an `EnergyPercent` column where the entry's level is `NoNeed`. `text` returns "-" today because both halves of its condition hold, and it returns "-" afterwards because the level alone matches. `number` gives `std::nullopt` in both cases through its own test of the level. With the level `Low` and a percent of 60.4, `number` gives the unrounded value, `text` shows "60" and `decimals` is 1, before and after. The order in `text` has to stay as it is, because `number` yields nothing for `NoNeed` and the dash would otherwise be lost.

A failed entry keeps its behaviour as well. `number` still stops at the `isRead` check, and the `Note` column still shows `problem` instead of `note`. The HTML page and the SKV export both branch on `isNumber`, and the SKV and XLSX exports ask for `decimals`, so those two answers matter most outside this class. Neither changes for any of the nine fields.

A test should pin down `isNumber` and `decimals` for one column of each field. It should also check, for an entry that was read and has intake and a need for the nutrient, that `number` has a value exactly when `isNumber` is true. That second check catches a field that has a number kind but no case in `number`, which is the gap the `default` opens. A case for "-" on a share column with `NoNeed`, alongside a plain number column of the same entry, would cover the shortened condition in `text`.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Both share kinds read percent and level by the column's nutrient number; the energy share uses
-// kcal's.
-bool isShare(OverviewTable::Field field) {
-    return field == OverviewTable::Field::EnergyPercent ||
-           field == OverviewTable::Field::NutrientPercent;
+// What a column's cells hold. isNumber, decimals and level all go by it.
+enum class ColumnKind {
+    Text,
+    Plain, // a number that is no share of the norm
+    Share, // percent and level by the column's nutrient number; the energy share uses kcal's
+};
+
+ColumnKind kindOf(OverviewTable::Field field) {
+    // No default here, so that the compiler can point out a field without a kind.
+    switch (field) {
+    case OverviewTable::Field::Client:
+    case OverviewTable::Field::Date:
+    case OverviewTable::Field::Norm:
+    case OverviewTable::Field::Note:
+        break;
+    case OverviewTable::Field::Days:
+    case OverviewTable::Field::EnergyKcal:
+    case OverviewTable::Field::MissingRows:
+        return ColumnKind::Plain;
+    case OverviewTable::Field::EnergyPercent:
+    case OverviewTable::Field::NutrientPercent:
+        return ColumnKind::Share;
+    }
+    return ColumnKind::Text;
 }
 
 QString whole(double value) {
@@ -65,29 +84,16 @@
 }
 
 bool OverviewTable::isNumber(const Column& column) {
-    switch (column.field) {
-    case Field::Days:
-    case Field::EnergyKcal:
-    case Field::EnergyPercent:
-    case Field::NutrientPercent:
-    case Field::MissingRows:
-        return true;
-    case Field::Client:
-    case Field::Date:
-    case Field::Norm:
-    case Field::Note:
-        break;
-    }
-    return false;
+    return kindOf(column.field) != ColumnKind::Text;
 }
 
 int OverviewTable::decimals(const Column& column) {
-    return isShare(column.field) ? 1 : 0;
+    return kindOf(column.field) == ColumnKind::Share ? 1 : 0;
 }
 
 std::optional<double> OverviewTable::number(const OverviewEntry& entry, const Column& column) {
     // An entry that was not read has no numbers, so every number cell of a failed file is empty.
-    if (!entry.isRead() || !isNumber(column))
+    if (!entry.isRead())
         return std::nullopt;
     switch (column.field) {
     case Field::Days:
@@ -108,10 +114,7 @@
             return std::nullopt;
         return double(entry.percent[std::size_t(nutrientSlot(column.nutrientNo))]);
     }
-    case Field::Client:
-    case Field::Date:
-    case Field::Norm:
-    case Field::Note:
+    default: // a text column has no number
         break;
     }
     return std::nullopt;
@@ -127,16 +130,12 @@
         return entry.normLabel;
     case Field::Note:
         return entry.isRead() ? entry.note : entry.problem;
-    case Field::Days:
-    case Field::EnergyKcal:
-    case Field::EnergyPercent:
-    case Field::NutrientPercent:
-    case Field::MissingRows:
+    default: // a number column, written below
         break;
     }
     // NoNeed is tested before number, which also gives nothing for it. "-" thus marks no need,
     // while no intake stays blank.
-    if (isShare(column.field) && level(entry, column) == OverviewEntry::Level::NoNeed)
+    if (level(entry, column) == OverviewEntry::Level::NoNeed)
         return QStringLiteral("-");
     const std::optional<double> value = number(entry, column);
     return value ? whole(*value) : QString();
@@ -144,7 +143,7 @@
 
 OverviewEntry::Level OverviewTable::level(const OverviewEntry& entry, const Column& column) {
     // Non-share columns are never marked with a level.
-    if (!isShare(column.field))
+    if (kindOf(column.field) != ColumnKind::Share)
         return OverviewEntry::Level::Normal;
     return entry.level(column.nutrientNo);
 }
